Lay out both sides of the sample card properly on a portrait page.

The card's drawing code assumes a page wider than it is tall. On an upright card page the front's photo takes most of the width, so the member's name and number start near the right edge and run off it. On the back, the emblem lands on the signature panel. An upright card-sized page should show the photo, lettering, seal, panel and emblem clear of one another, with lettering set smaller where it would pass the right margin. Landscape cards whose lettering fits, and the stripe data, must stay exactly as they are.

Both sides place their parts as fractions of the page through Layout, with X scaling by page width and Y by page height. That works as long as the ratio of the two is roughly that of a landscape card. The trouble comes from parts whose width is derived from the height: the photo, the seal and the emblem. When the page stands upright, the height is the large number, so those parts become too wide for the small one.

A card page of 638 by 1012 dots at 300 dots per inch shows it. photoHeight is at.Y(0.62), which is 627, and with the 120 by 150 portrait photoWidth becomes 501. photoLeft is 26, so textLeft comes out as 26 + 501 + 32 = 559. The right margin, at.X(0.96), is 612. That leaves 53 dots for a name set at 15 points, and that font is 63 dots high. Barely one capital fits, and the rest of the name is lost past the page edge.

The back has the same fault in another form. The signature panel runs from at.Y(0.58) to at.Y(0.80), which is 587 to 810 on that page, and ends on the right at at.X(0.66), which is 421. The emblem is 364 dots high, so if it is square, as its single size argument suggests, its left edge is at 606 - 364 = 242 and its top is at 506. It is copied after the panel is drawn, so it covers a good part of the place where the holder signs.

A page like this is probably reachable in normal use. Page carries whatever width, height and resolution GetDeviceCaps reports, and the print job passes it straight to DrawFront and DrawBack. A printer set to portrait would then give exactly these numbers. No GDI call fails for drawing outside the surface or over something else, so the checks around the calls stay quiet and the card is simply spoilt.

There are two separate needs: a different arrangement when the page is upright, and lettering that respects the right margin. Rearranging alone is not enough, because text sizes are in points and do not shrink with the page. A long line such as the property notice on the back, at 8 points, is probably wider than the 580 dots between the left margin and at.X(0.96) on the upright page. Shrinking alone is not enough either, since nothing legible fits into 53 dots.

For the arrangement I want as few moves as possible. The name, number and rule can keep their heights on an upright page if they start at the left margin instead of beside the photo. The photo then goes below the rule, from 0.62 of the height and 0.34 tall. On the example page it is 344 dots high and 275 wide, and it ends at 971. The name starts at 26 and has 586 dots before the margin instead of 53.

The overlay text keeps its height of 0.63 and its place to the right of the photo, which is now x = 333. The seal has to give way a little, because at its present size its top would sit level with that text, and on the narrow page the two would meet. At 0.20 of the height with its lower edge at 0.96, it measures 202 dots and spans 410 to 612 across and 770 to 972 down. The overlay text begins at 638 and its 10-point font is 42 dots high, so there is clear space between them.

On the back, the panel and the emblem cannot share a row on a narrow page, so I move the emblem into the gap between the rule at 0.36 and the panel. Its size becomes 0.18 of the height, and its top is computed from the panel's top edge, less its own height and a small margin. That gives 587 - 20 - 182 = 385, so the emblem ends at 567, above the panel, and starts below the rule at 364. Deriving it from panelTop means a later move of the panel carries the emblem along.

For the lettering I considered scaling all font sizes by the page's ratio when it is upright. That is simple, but it also shrinks lines that fit, and an already small 6-point caption would drop below 4 points. Measuring is better: GetTextExtentPoint32W gives the advance width for the selected font, so only lines that are really too wide are reduced. I step down by half a point until the line fits, and stop at 4 points because smaller type is not readable anyway.

The step loop is preferable to computing one scale factor from the measured width. Font heights are rounded to whole dots, so a computed size can come out slightly too wide again, whereas the loop checks the font it will actually use. The cost is a handful of short-lived fonts per line, which does not matter for a card with so few lines. Each one is selected only for the duration of the measurement and then deleted.

To measure, Text needs the size in points and the page, not a finished font handle. I therefore let Font be a small description of size and weight that holds the Layout and creates the GDI font on request. Every place that writes Font(at, points, weight) inside a Text call keeps its form and gains the margin check. The alternative of passing a right limit to each Text call would touch every line of lettering for a value that is always the same margin.

The stripe data must not go through this fitting. kTrack1Text is a data text that the driver encodes instead of printing, so its width on the card means nothing, and at 6 points it could well measure wider than its room even on a landscape page. Fitting it would change the font the driver receives today. I keep the single TextOutW call as DataText and send the stripe through it at 6 points, so the string still reaches the driver whole.

A landscape page must come out as it does now. With 1012 by 638 dots, photoHeight is 396, photoWidth 316 and textLeft 40 + 316 + 51 = 407, under the present lines and the new ones alike, because every changed fraction keeps its old value when the height does not exceed the width. A square page counts as wide and also keeps its arrangement. The one permitted difference is a line that would pass the margin, which is set smaller on any page.

A test should draw both sides at both orientations. For the upright page it should pin that the photo lies below the rule, that the overlay text and seal do not meet, that the emblem ends above the panel, and that measured lettering ends by the right margin. For the landscape page it should compare fonts and positions with today's values. With StripeData::kText it should also check that the data text arrives in one piece in a 6-point font, which is 25 dots high at 300 dots per inch.

@@ -28,15 +28,52 @@
   int X(double fraction) const { return static_cast<int>(std::lround(fraction * page_.width)); }
   int Y(double fraction) const { return static_cast<int>(std::lround(fraction * page_.height)); }
   int Dots(double points) const { return static_cast<int>(std::lround(points * page_.dotsPerInch / 72.0)); }
+  // The right margin, which lettering does not pass.
+  int TextEnd() const { return X(0.96); }
+  // Taller than wide, as a card printed in portrait orientation is.
+  bool Upright() const { return page_.height > page_.width; }
 
  private:
   Page page_;
 };
 
-GdiObject<HFONT> Font(const Layout& at, double points, LONG weight) {
-  // A negative height asks for the character height, without the leading.
-  return {CreateFontW(-at.Dots(points), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"), "CreateFontW"};
-}
+int TextWidth(HDC dc, const GdiObject<HFONT>& font, std::u16string_view text) {
+  const Selection selected(dc, font.get());
+  SIZE size{};
+  Check(GetTextExtentPoint32W(dc, text.data(), static_cast<INT>(text.size()), &size) != FALSE,
+        "GetTextExtentPoint32W");
+  return size.cx;
+}
+
+// A size and weight of lettering on a page, from which the GDI font is made.
+class Font {
+ public:
+  Font(const Layout& at, double points, LONG weight) : at_(at), points_(points), weight_(weight) {}
+
+  GdiObject<HFONT> Create() const {
+    // A negative height asks for the character height, without the leading.
+    return {CreateFontW(-at_.Dots(points_), 0, 0, 0, weight_, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"), "CreateFontW"};
+  }
+
+  // This font if `text` from `x` on ends by the right margin, otherwise a
+  // smaller one; the smallest is used even when the text is still too wide.
+  Font Fitted(HDC dc, int x, std::u16string_view text) const {
+    const int room = at_.TextEnd() - x;
+    Font fitted = *this;
+    while (fitted.points_ > kSmallestPoints && TextWidth(dc, fitted.Create(), text) > room) {
+      fitted.points_ -= kPointStep;
+    }
+    return fitted;
+  }
+
+ private:
+  static constexpr double kSmallestPoints = 4;
+  static constexpr double kPointStep = 0.5;
+
+  Layout at_;
+  double points_;
+  LONG weight_;
+};
 
 GdiObject<HPEN> Pen(COLORREF colour, int width) { return {CreatePen(PS_SOLID, width, colour), "CreatePen"}; }
 
@@ -44,10 +81,16 @@
 
 // One TextOutW call: the driver sees the whole string at once, which the
 // data text needs.
-void Text(HDC dc, const GdiObject<HFONT>& font, COLORREF colour, int x, int y, std::u16string_view text) {
+void DataText(HDC dc, const GdiObject<HFONT>& font, COLORREF colour, int x, int y, std::u16string_view text) {
   const Selection selected(dc, font.get());
   Check(SetTextColor(dc, colour) != CLR_INVALID, "SetTextColor");
   Check(TextOutW(dc, x, y, text.data(), static_cast<INT>(text.size())) != FALSE, "TextOutW");
+}
+
+// The card's lettering, set smaller than `font` asks where it would run past
+// the right margin.
+void Text(HDC dc, const Font& font, COLORREF colour, int x, int y, std::u16string_view text) {
+  DataText(dc, font.Fitted(dc, x, text).Create(), colour, x, y, text);
 }
 
 void Line(HDC dc, const GdiObject<HPEN>& pen, int x1, int y1, int x2, int y2) {
@@ -105,8 +148,10 @@
 
   // The member's photo in a frame.
   const Picture portrait = MakePortrait(120, 150);
-  const int photoTop = at.Y(0.31);
-  const int photoHeight = at.Y(0.62);
+  // A wide page has room for the name beside it; on an upright page the photo
+  // goes below the name, the number and their rule.
+  const int photoTop = at.Y(at.Upright() ? 0.62 : 0.31);
+  const int photoHeight = at.Y(at.Upright() ? 0.34 : 0.62);
   const int photoWidth = photoHeight * portrait.Width() / portrait.Height();
   const int photoLeft = at.X(0.04);
   DrawPicture(dc, portrait, photoLeft, photoTop, photoWidth, photoHeight);
@@ -118,18 +163,20 @@
   }
 
   // Name and number in black; a rule under them.
-  const int textLeft = photoLeft + photoWidth + at.X(0.05);
+  const int besidePhoto = photoLeft + photoWidth + at.X(0.05);
+  const int textLeft = at.Upright() ? photoLeft : besidePhoto;
   Text(dc, Font(at, 15, FW_BOLD), kBlack, textLeft, at.Y(0.32), u"MIRA OSTLUND");
   Text(dc, Font(at, 11, FW_NORMAL), kBlack, textLeft, at.Y(0.47), u"No. 0731-0042");
   Line(dc, Pen(kClubBlue, at.Dots(0.8)), textLeft, at.Y(0.58), at.X(0.96), at.Y(0.58));
 
   // Printed with the overlay panel, not in colour.
-  Text(dc, Font(at, 10, FW_BOLD), overlayTextColour, textLeft, at.Y(0.63), u"MEMBER 2025");
-
-  // The club's seal: a gold disc with a blue star.
-  const int seal = at.Y(0.26);
+  Text(dc, Font(at, 10, FW_BOLD), overlayTextColour, besidePhoto, at.Y(0.63), u"MEMBER 2025");
+
+  // The club's seal: a gold disc with a blue star. On an upright page it is
+  // smaller and lower, clear of the overlay text above it.
+  const int seal = at.Y(at.Upright() ? 0.20 : 0.26);
   const int sealLeft = at.X(0.96) - seal;
-  const int sealTop = at.Y(0.88) - seal;
+  const int sealTop = at.Y(at.Upright() ? 0.96 : 0.88) - seal;
   {
     const auto rim = Pen(kClubBlue, at.Dots(0.8));
     const auto gold = Brush(kGold);
@@ -148,7 +195,8 @@
   // The magnetic stripe's data, handed to the driver as text or by its
   // escape, after the page has begun.
   if (stripe == StripeData::kText) {
-    Text(dc, Font(at, 6, FW_NORMAL), kBlack, textLeft, at.Y(0.91), kTrack1Text);
+    // Encoded, not printed: its width does not matter, so it is not fitted.
+    DataText(dc, Font(at, 6, FW_NORMAL).Create(), kBlack, besidePhoto, at.Y(0.91), kTrack1Text);
     return;
   }
   const INT asked = kMagneticJisEscape;
@@ -170,18 +218,21 @@
   Line(dc, Pen(kClubBlue, at.Dots(0.8)), left, at.Y(0.36), at.X(0.95), at.Y(0.36));
 
   // The signature panel.
+  const int panelTop = at.Y(0.58);
   {
     const auto outline = Pen(kBlack, at.Dots(0.5));
     const auto grey = Brush(kPanelGrey);
     const Selection pen(dc, outline.get());
     const Selection brush(dc, grey.get());
-    Check(Rectangle(dc, left, at.Y(0.58), at.X(0.66), at.Y(0.80)) != FALSE, "Rectangle");
+    Check(Rectangle(dc, left, panelTop, at.X(0.66), at.Y(0.80)) != FALSE, "Rectangle");
   }
   Text(dc, Font(at, 6, FW_NORMAL), kBlack, left, at.Y(0.83), u"Authorised signature");
 
-  // The club's emblem.
-  const Picture emblem = MakeEmblem(at.Y(0.36));
-  PictureThroughMemory(dc, emblem, at.X(0.95) - emblem.Width(), at.Y(0.50));
+  // The club's emblem: to the right of the panel, or above it on an upright
+  // page, which is too narrow for the two side by side.
+  const Picture emblem = MakeEmblem(at.Y(at.Upright() ? 0.18 : 0.36));
+  const int emblemTop = at.Upright() ? panelTop - at.Y(0.02) - emblem.Height() : at.Y(0.50);
+  PictureThroughMemory(dc, emblem, at.X(0.95) - emblem.Width(), emblemTop);
 }
 
 }  // namespace zk::cardapp
